Model parameter sliders always accept -10..10 and show 0..10, whatever range the model reports for the parameter. If a model reports 0..100 for a double parameter, the user can neither type nor drag to most of that range, and the default itself may lie outside what the slider accepts. Where a reported range reaches beyond -10..10, the slider should accept and show values out to that end. Parameters whose range lies within -10..10, and parameters without a reported range, must keep the limits they have today, so the classic model's sliders do not change.

add_model_slider builds each model slider from four constants: kModelValidMin, kModelValidMax, kModelSliderMin and kModelSliderMax. It asks the model for the parameter's name, type and default value, but never for its range. The host is therefore told -10..10 as the accepted range and 0..10 as the visible range for every model parameter. The plug-in interface already has get_parameter_range, which gives the lower and upper bound of a double parameter, so the missing information is one call away.

For the classic model this does no harm. Its squeeze ranges over 0.25..4 and its other coefficients over -0.5..0.5, all well inside -10..10. However, add_model_sliders takes any vorx_ld_plugin, and a model with a larger parameter gets a slider that contradicts the model. Nothing signals the mismatch, because registration does not compare the default with the limits.

The most direct idea is to copy the model's range straight into the slider. I decide against that, because it would change every slider that exists today. Distortion would shrink from accepting -10..10 to accepting -0.5..0.5, and a saved project may hold a value outside that narrower range. The present limits are deliberately looser than the model's, so they should stay as a minimum. A reported range may widen them but never narrow them.

The widening works on each side separately. If the lower bound is below -10, both valid_min and slider_min move down to it. If the upper bound is above 10, both valid_max and slider_max move up to it. I move the visible limit together with the accepted one because a range of 0..100 on a slider that stops at 10 would still force the user to type most values. On a side where the range stays within -10..10, the visible limit keeps its present value. That is why a lower bound of -0.5 does not pull the slider's start below 0.

Take a double parameter with the range 0..100 and the default 24. Today dephault is 24 * 65536 = 1572864, while valid_max and slider_max are both 655360, so the default lies above the accepted maximum. With the new rule, the upper bound converts to 6553600, which exceeds 655360, and both maxima become 6553600. The lower bound converts to 0, which is not below -655360, so valid_min stays at -655360 and slider_min stays at 0.

Now take the classic model's Distortion, with the range -0.5..0.5. The bounds convert to -32768 and 32768. Neither passes -655360 or 655360, so the slider keeps exactly the four limits it has now. The squeeze, with 0.25..4, gives the same outcome. This matters because existing tests probably check these limits, and users know the sliders as they are.

The bounds go through fixed_from_double, the same conversion that the default uses. An infinite bound, or one too large for 16.16, therefore saturates instead of causing undefined behaviour, and a NaN bound becomes 0, which widens nothing. Sharing the conversion also means that a default equal to its bound is cut the same way and cannot land just outside it. The comment on fixed_from_double speaks only of defaults, so it has to mention bounds as well.

The range is requested only for param_type_double and param_type_coefficient, since the interface documents get_parameter_range as the bounds of a double parameter. Integer parameters and types without a slider form keep the fixed limits. When the model answers false, the limits also stay as they are. Both local bounds start at 0, so a model that answers true without writing them cannot introduce garbage either.

I group the four limits in a small struct whose members default to the existing constants. The integer branch then needs no extra code, and the helper that reads the range can return all four values at once. The comment above the constants has to say that they are now minimum limits rather than the final ones. The order of registration, the IDs, the precision and the default values are not affected, so the render code, which checks parameters out by index, should see no difference.

A test should drive add_model_sliders with a fake model and record the definitions passed to add_param. Useful cases are a range above 10, a range below -10, a range inside -10..10, a refused range, and infinite or NaN bounds. The case below -10 should confirm that slider_min follows valid_min while both maxima stay at 655360. A further check on the classic model should confirm the unchanged limits for its five sliders, because that is the behaviour users depend on now.

@@ -112,11 +112,20 @@
 static_assert(sizeof(kFixedParams) / sizeof(kFixedParams[0]) == param_first_model - 1,
               "one row per fixed parameter, input layer excluded");
 
-// Model sliders accept -10..10 but the slider itself starts at 0.
+// Model sliders accept at least -10..10 but the slider itself starts at 0. A model parameter whose
+// own range reaches further widens them (see bounds_of).
 constexpr PF_Fixed kModelValidMin = fix(-10);
 constexpr PF_Fixed kModelValidMax = fix(10);
 constexpr PF_Fixed kModelSliderMin = 0;
 constexpr PF_Fixed kModelSliderMax = fix(10);
+
+// What a model slider accepts (valid) and what it shows (slider).
+struct slider_bounds {
+  PF_Fixed valid_min = kModelValidMin;
+  PF_Fixed valid_max = kModelValidMax;
+  PF_Fixed slider_min = kModelSliderMin;
+  PF_Fixed slider_max = kModelSliderMax;
+};
 
 // The name field holds PF_MAX_EFFECT_PARAM_NAME_LEN characters and the terminator; a longer text is
 // cut there before the host's strcpy sees it.
@@ -170,8 +179,8 @@
   return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-// v * 65536 cut toward zero, as 16.16. A default that 16.16 cannot hold saturates (NaN gives 0)
-// instead of being converted with undefined behaviour.
+// v * 65536 cut toward zero, as 16.16. A default or bound that 16.16 cannot hold saturates (NaN
+// gives 0) instead of being converted with undefined behaviour.
 PF_Fixed fixed_from_double(double v) {
   const double raw = std::trunc(v * 65536.0);
   if (!(raw == raw)) return 0;
@@ -180,6 +189,22 @@
   return static_cast<PF_Fixed>(raw);
 }
 
+// The bounds of a double parameter's slider. The model's range only ever widens the usual bounds:
+// on a side where it goes beyond -10..10, the slider accepts and shows values out to the range's
+// end; on the other side, and for a parameter without a range, the usual bounds stay.
+slider_bounds bounds_of(vorx_ld_plugin& model, const char* identifier) {
+  slider_bounds bounds;
+  double lower = 0.0, upper = 0.0;
+  if (!model.get_parameter_range(identifier, lower, upper)) return bounds;
+
+  // Cut as the default is, so that a default at the range's end stays within the bounds.
+  const PF_Fixed lowest = fixed_from_double(lower);
+  const PF_Fixed highest = fixed_from_double(upper);
+  if (lowest < bounds.valid_min) bounds.valid_min = bounds.slider_min = lowest;
+  if (highest > bounds.valid_max) bounds.valid_max = bounds.slider_max = highest;
+  return bounds;
+}
+
 PF_Err add_model_slider(PF_InData* in_data, vorx_ld_plugin& model, int k) {
   // The model copies its identifier unchecked into the buffer; callers pass 1,000 bytes.
   char identifier[1000] = {};
@@ -189,6 +214,7 @@
 
   PF_Fixed dephault = 0;
   A_short precision = 10;
+  slider_bounds bounds;
   if (type == param_type_int) {
     int i = 0;
     model.get_parameter_default_value(identifier, i);
@@ -199,12 +225,14 @@
     // still gets a slider (default 0), so that every model parameter keeps ID = index and the
     // render paths check out the index they expect.
     double d = 0.0;
-    if (type == param_type_double || type == param_type_coefficient)
+    if (type == param_type_double || type == param_type_coefficient) {
       model.get_parameter_default_value(identifier, d);
+      bounds = bounds_of(model, identifier);
+    }
     dephault = fixed_from_double(d);
   }
-  return add(in_data, slider(param_first_model + k, identifier, kModelValidMin, kModelValidMax,
-                             kModelSliderMin, kModelSliderMax, dephault, precision));
+  return add(in_data, slider(param_first_model + k, identifier, bounds.valid_min, bounds.valid_max,
+                             bounds.slider_min, bounds.slider_max, dephault, precision));
 }
 
 }  // namespace
